The AVX2 `Heights` computes eight cells at a time, but a row's last cells, fewer than eight, drop to a separate scalar loop, so a row narrower than eight gets no vector work. Heights should handle those remaining cells in vector form too, with one statement of the arithmetic for the whole row. Results must stay identical, and nothing beyond the row's width may be read or written.

`Heights` currently states its arithmetic twice. The vector loop runs while `x + 8 <= width`, and a scalar loop then finishes with `(n - vmin) * zscale` one cell at a time. For a row of 11 cells, the vector loop covers cells 0 to 7 and the scalar loop covers 8, 9 and 10. For a row of 5 cells, the vector loop never runs. The lobe loops just above already do better: `LobeGroup<false>` takes full groups, and `LobeGroup<true>` takes the remainder under a `LaneMask`. I want `Heights` to follow that pattern, so that the two forms of the arithmetic cannot drift apart and short remainders cost one group instead of up to seven scalar steps.

The floats are easy, because the file's masked `Load` and `Store` touch only the lanes that the mask selects. The validity bytes are the real obstacle. `_mm_loadl_epi64` always reads eight bytes, so for the 11-cell row a load at index 8 would read five bytes past the width. AVX2 has no masked load for single bytes, so I copy exactly the remaining bytes into a zeroed 64-bit integer with `std::memcpy` and move that into a vector register. This needs `<cstring>`. The path is x86-64 only, so the first byte copied lands in the lowest lane, as it does with the direct load.

One alternative is to step back and process the last eight cells as an overlapping full group. That does not work for rows narrower than eight, and it would compute some cells twice. Copying the floats into padded buffers as well would add work that the masked loads make unnecessary. A group function with the `kPart` parameter keeps the full-group case free of masking, and the byte count matters only to the partial case.

The results have to stay exactly the same. The group keeps a separate subtraction and multiplication, with no fused step, so each valid lane rounds as the scalar expression does. An invalid cell still counts as 0. With a minimum of 2 and a scale of 0.5, a valid value of 6 gives 2 and an invalid cell gives -1, both in the present scalar loop and in the masked group. Lanes past the row get a zero validity byte and a zero value, and whatever they compute is discarded by the masked store. When `width` is a multiple of eight, or zero, `rest` is 0 and no partial group runs.

A test should compare `Heights` bit for bit with the plain expression for widths from 0 to 17, with a mix of valid and invalid cells in the remainder. It should also put sentinel values in `z` after the last cell and check that they survive. Buffers that end exactly at `width`, run under an address checker, would pin down the byte load.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 
 #include <cfloat>
+#include <cstring>
 
 #include "draw/light_cells.h"
 
@@ -163,27 +164,42 @@
     if (x < end) LobeGroup<true>(highlight, x, LaneMask(end - x), q, peak);
 }
 
+// Eight validity bytes; of a partial group the `count` it has, the others zero. There is no
+// masked load for bytes, and the row may end where its buffer does.
+template <bool kPart>
+TARN_DRAW_AVX2_TARGET __m128i LoadValidity(const uint8_t* p, int64_t count) {
+    if constexpr (kPart) {
+        uint64_t bytes = 0;
+        std::memcpy(&bytes, p, static_cast<std::size_t>(count));
+        return _mm_cvtsi64_si128(static_cast<long long>(bytes));
+    } else {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+}
+
+template <bool kPart>
+TARN_DRAW_AVX2_TARGET void HeightGroup(const float* values, const uint8_t* validity, int64_t x,
+                                       int64_t count, __m256i mask, __m256 min8, __m256 scale8,
+                                       float* z) {
+    const __m256i wide = _mm256_cvtepu8_epi32(LoadValidity<kPart>(validity + x, count));
+    const __m256 invalid = _mm256_castsi256_ps(_mm256_cmpeq_epi32(wide, _mm256_setzero_si256()));
+    const __m256 n = _mm256_andnot_ps(invalid, Load<kPart>(values + x, mask));
+    // No fusing here: heights are those of the scalar form exactly.
+    Store<kPart>(z + x, _mm256_mul_ps(_mm256_sub_ps(n, min8), scale8), mask);
+}
+
 }  // namespace
 
 TARN_DRAW_AVX2_TARGET void Heights(const float* values, const uint8_t* validity, int64_t width,
                                    const ShadingConstants& k, float* z) {
-    const float vmin = k.value_minimum;
-    const float zscale = k.zscale_ten_pow_contrast_over_r;
-    const __m256 min8 = _mm256_set1_ps(vmin), scale8 = _mm256_set1_ps(zscale);
+    const __m256 min8 = _mm256_set1_ps(k.value_minimum);
+    const __m256 scale8 = _mm256_set1_ps(k.zscale_ten_pow_contrast_over_r);
+    const __m256i all = _mm256_set1_epi32(-1);
     int64_t x = 0;
-    // No fusing here: heights are those of the scalar form exactly.
-    for (; x + 8 <= width; x += 8) {
-        const __m256i wide =
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(validity + x)));
-        const __m256 invalid =
-            _mm256_castsi256_ps(_mm256_cmpeq_epi32(wide, _mm256_setzero_si256()));
-        const __m256 n = _mm256_andnot_ps(invalid, _mm256_loadu_ps(values + x));
-        _mm256_storeu_ps(z + x, _mm256_mul_ps(_mm256_sub_ps(n, min8), scale8));
-    }
-    for (; x < width; ++x) {
-        const float n = validity[x] != 0 ? values[x] : 0.0f;
-        z[x] = (n - vmin) * zscale;
-    }
+    for (; x + 8 <= width; x += 8)
+        HeightGroup<false>(values, validity, x, 8, all, min8, scale8, z);
+    const int64_t rest = width - x;
+    if (rest > 0) HeightGroup<true>(values, validity, x, rest, LaneMask(rest), min8, scale8, z);
 }
 
 TARN_DRAW_AVX2_TARGET void Slopes(const float* a, const float* b, int64_t count, float run,
